The tests of the conversation information pane follow leaving only down the path where the user accepts. Please also cover a user who rejects the question or closes it unanswered: nothing may be saved and the members must stay. Cover as well that a signed-in user who is not a member gets no bin, and what the pane shows when a conversation is chosen again, replaced by another, or updated elsewhere during a search. A failed assertion in the leaving test must also stop leaving instant transitions switched on for later tests.

The leaving test builds everything it needs inline: a FakeBackend, an HTTP client that trusts the backend's certificate, a repository, a ChatStage, a Navigator, the pane's Deps and the pushed PageRoute. Only after that does it press the bin, find the Confirmation and click acceptButton(). It then checks the form and the members that remain. That is one path through a question that has at least two other outcomes, and none of those outcomes is checked.

The missing outcomes matter because leaving a conversation is hard to undo for the person who does it. A pane that saved on rejection, or on a sheet that was merely closed, would still pass the present test. The check that backend.requests() is empty runs before any answer is given, so it shows that asking sends nothing. It says nothing about what happens after a refusal.

There is a second weakness in the same test. Navigator::setInstantTransitions(true) sets a static switch, and the only line that turns it off is the last one. The test contains several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. If updated never gets a value, for example, waitUntil gives up after its default 20000 ms, the ASSERT_TRUE around it fails, and the line that resets the switch never runs. Any later test in the same process then runs with instant transitions, so one failure can change the conditions of another.

Both problems point at the setup. Further leaving cases need the same backend, navigator and pane, and copying about thirty lines into each would also copy the fragile reset. I therefore move the setup into a struct, LeavingStage, whose constructor builds the pane and whose destructor turns the switch off. A destructor runs on an early return as well as on a normal end, which is exactly what a last line cannot guarantee.

A googletest fixture class is the obvious alternative. I prefer the plain struct because a suite cannot mix TEST and TEST_F, so the leaving tests would need another suite name or the simple count test would have to carry a backend it does not use. With a struct, the suite stays InternalChatInfoPane and the existing test names do not move. A struct also lets one test build a fresh pane for each case in a loop, which the refusal test needs.

Member order in LeavingStage is significant. The backend comes first, so it is destroyed last, after the window and the pane whose callback holds the repository. The optional updated comes after the stage and is therefore destroyed before it, which is the order the local variables have today. The onUpdated callback captures this, so the object must not move. That holds, because FakeBackend is a QObject and cannot be copied or moved.

The refusal test runs two cases. In the first it clicks rejectButton(). In the second it calls navigator->pop(), which closes the top route without any answer. I use pop rather than a click on the barrier because a modal sheet can be configured to ignore the barrier and Escape, while a pop made by code always closes the route. The second case therefore tests how the pane treats a missing answer, not how this particular sheet is configured.

After either refusal the test waits until question() finds no Confirmation on top. The kit's Confirmation only calls the functions it was given, and its caller closes the sheet, so on rejection that is the pane's duty. The absence of a request needs more care than an immediate look, since a wrongly started request would take some time to arrive. FakeBackend::waitUntilQuiet fits: it runs the event loop until no new request has arrived for 200 ms. Only then does the test expect requests() to be empty, updated to have no value, the three names to remain and the bin to be there.

The bin itself is checked today only for signed-in user 2, who is a member. The documented contract of leaveButton() is that it is null when the user is no member, and the only check that covers that comes after user 2 has left. I use four ids against members 1, 2 and 3. Ids 2 and 3 each expect one widget named InternalChatInfoLeave, while 4 and -1 expect zero. The value -1 is the default of signedInUserId, so it also covers a host that has not set the user. Counting by object name as well as asking leaveButton() catches a bin that is drawn but not tracked.

The pane also has two ways to receive a conversation while it is open, setChat and applyUpdate, and they differ on purpose. Choosing the same conversation again keeps the members shown, while choosing another starts the search over. An update of this conversation shows all its members and starts the search over, and an update of a different one is ignored. A mistake here would either wipe a search the user is typing or show the members of the wrong conversation.

The test makes that concrete with a search for "tran thi ha", which leaves only Trần Thị Hà shown. Calling setChat with conversation 12 again must still show that one name, and so must applyUpdate for conversation 13, with chat().id remaining 12. An update of conversation 12 that holds only the first and last members must show Nguyễn Văn An and Lê Đức Minh. The bin must be gone, because user 2 is no longer among them. After a search for "minh.le", choosing conversation 13 with all three members must show all three, with the count "3 members" and the bin back.

To express this, chatWith needs a different id for the second conversation. At present it always sets chat.id to 12, so no test can build another conversation through it. A second parameter that defaults to 12 leaves the existing calls as they are. I check the shown members rather than the text left in the search field, because the contract speaks of the search starting over and the member list is what the user acts on.

The search step needs a small helper too. The present code calls setText and then emits textEdited by hand in two places, since QLineEdit emits that signal only for typing. The new test needs the same pair twice more, so searchFor does both and carries the explanation once. The table of queries and the "zzzz" case keep their expectations and only call the helper.

For the accepting test, the inputs and expectations stay the same. The form still has to carry "1" and "3" under ids_user[] and "12" under internal_chat_id, both screenshots keep their names, and the bin still has to be null at the end. What differs is that its objects come from LeavingStage, and that a failure halfway now gives the next test the normal transitions back. I leave out a check of a failed save, because how the pane reports one still has to be confirmed in its implementation before a test should pin it down.

@@ -1,5 +1,6 @@
 // The conversation information pane: the member count, the member search without diacritics,
-// the bin on the signed-in user's row only, and leaving: asked first, then saved without them.
+// the bin on the signed-in user's row only, leaving (asked first, then saved without them, or
+// called off), and a conversation chosen or updated elsewhere while the pane is open.
 #include "chat_screens_support.h"
 #include "chatting/internal_chat/internal_chat_repository_imp.h"
 #include "chatting/screens/info/internal_chat_info.h"
@@ -31,11 +32,12 @@
 using zara::test::waitUntil;
 
 // Builds the conversation the pane shows. The users are taken by value and moved in; the id 12
-// comes back in the update form and in the fake answer of the leaving test.
-ChatInfo chatWith(QList<ChatUserSuggested> users)
+// comes back in the update form and in the fake answer of the leaving test. Any other id makes
+// it another conversation for the pane.
+ChatInfo chatWith(QList<ChatUserSuggested> users, int id = 12)
 {
     ChatInfo chat;
-    chat.id = 12;
+    chat.id = id;
     chat.name = QStringLiteral("Nhóm Kế toán");
     chat.users = std::move(users);
     return chat;
@@ -64,6 +66,64 @@
         found << user.name;
     return found;
 }
+
+// Enters a query into the member search. QLineEdit emits textEdited for typing but not for
+// setText, so the signal is sent by hand; without it the pane would not hear of the new query.
+void searchFor(InternalChatInfo *pane, const QString &query)
+{
+    pane->searchField()->setText(query);
+    Q_EMIT pane->searchField()->textEdited(pane->searchField()->text());
+}
+
+// The pane on a navigator, signed in as id 2 and saving to a fake backend. The backend is the
+// first member, so it outlives the pane that talks to it.
+struct LeavingStage
+{
+    FakeBackend backend;
+    ChatStage stage{QSize(430, 800)};
+    Navigator *navigator = nullptr;
+    InternalChatInfo *pane = nullptr;
+    // Empty until onUpdated runs, so has_value() marks the end of a save.
+    std::optional<ChatInfo> updated;
+
+    LeavingStage()
+    {
+        // This switch is static and outlives the test. The destructor turns it off again, also
+        // when a failed assertion ends the test early.
+        Navigator::setInstantTransitions(true);
+        HttpClientOptions options;
+        // The backend speaks HTTPS with its own certificate, so the client is given that
+        // certificate to accept the connection.
+        options.caCertificates = backend.caCertificates();
+        auto repository = std::make_shared<InternalChatRepositoryImp>(
+            std::make_shared<HttpClient>(options),
+            [this] { return std::optional<QString>(backend.address()); });
+        navigator = stage.hold(new Navigator({}));
+        InternalChatInfo::Deps deps;
+        // The repository pointer is captured by value, so the callback keeps it alive for as
+        // long as the pane holds its dependencies.
+        deps.saveMembers = [repository](QList<int> memberIds, int chatId, QString name) {
+            return repository->updateChat(std::move(memberIds), std::nullopt, chatId,
+                                          std::move(name));
+        };
+        deps.signedInUserId = 2;
+        deps.onUpdated = [this](const ChatInfo &chat) { updated = chat; };
+        pane = new InternalChatInfo(deps, chatWith(members), stage.window.get());
+        auto pushing = navigator->push(new PageRoute(pane));
+        QCoro::connect(std::move(pushing), navigator, [](const QVariant &) {});
+        stage.show();
+        spin(60);
+    }
+    ~LeavingStage() { Navigator::setInstantTransitions(false); }
+
+    // Presses the bin and returns the question it opens; null when nothing was asked.
+    Confirmation *pressBin()
+    {
+        click(pane->leaveButton());
+        spin(60);
+        return question(navigator);
+    }
+};
 
 TEST(InternalChatInfoPane, CountAndSearchWithoutDiacritics)
 {
@@ -105,49 +165,89 @@
                     {"an.nguyen", {"Nguyễn Văn An"}},
                     {"", {"Nguyễn Văn An", "Trần Thị Hà", "Lê Đức Minh"}}};
     for (const auto &c : searches) {
-        pane->searchField()->setText(QString::fromUtf8(c.query));
-        // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by
-        // hand; without it the pane would not hear of the new query.
-        Q_EMIT pane->searchField()->textEdited(pane->searchField()->text());
+        searchFor(pane, QString::fromUtf8(c.query));
         EXPECT_EQ(names(pane->shownMembers()), c.found) << c.query;
     }
-    pane->searchField()->setText(QStringLiteral("zzzz"));
-    Q_EMIT pane->searchField()->textEdited(pane->searchField()->text());
+    searchFor(pane, QStringLiteral("zzzz"));
     EXPECT_EQ(pane->emptyText(), "Không có thành viên nào được tìm thấy");
 }
 
+TEST(InternalChatInfoPane, BinOnlyForAMember)
+{
+    // 4 is nobody in the conversation; -1 is the default of a host that names no user.
+    const struct
+    {
+        int signedInUserId;
+        qsizetype bins;
+    } cases[] = {{2, 1}, {3, 1}, {4, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        ChatStage stage({430, 800});
+        InternalChatInfo::Deps deps;
+        deps.signedInUserId = c.signedInUserId;
+        auto *pane = stage.hold(new InternalChatInfo(deps, chatWith(members), stage.window.get()));
+        stage.show();
+        EXPECT_EQ(pane->leaveButton() != nullptr, c.bins == 1) << c.signedInUserId;
+        const auto bins = pane->findChildren<QWidget *>(QStringLiteral("InternalChatInfoLeave"));
+        EXPECT_EQ(bins.size(), c.bins) << c.signedInUserId;
+    }
+}
+
+TEST(InternalChatInfoPane, ChosenAndUpdatedConversationsDuringASearch)
+{
+    ChatStage stage({430, 800}, QLocale::English);
+    InternalChatInfo::Deps deps;
+    deps.signedInUserId = 2;
+    auto *pane = stage.hold(new InternalChatInfo(deps, chatWith(members), stage.window.get()));
+    stage.show();
+    const QStringList found{"Trần Thị Hà"};
+    searchFor(pane, QStringLiteral("tran thi ha"));
+    // The same conversation chosen again and the update of another one leave the search alone.
+    pane->setChat(chatWith(members));
+    EXPECT_EQ(names(pane->shownMembers()), found);
+    pane->applyUpdate(chatWith(members.mid(0, 1), 13));
+    EXPECT_EQ(pane->chat().id, 12);
+    EXPECT_EQ(names(pane->shownMembers()), found);
+
+    // Its own update shows all its members, here without the signed-in user.
+    pane->applyUpdate(chatWith({members[0], members[2]}));
+    EXPECT_EQ(names(pane->shownMembers()), (QStringList{"Nguyễn Văn An", "Lê Đức Minh"}));
+    EXPECT_EQ(pane->leaveButton(), nullptr);
+
+    searchFor(pane, QStringLiteral("minh.le"));
+    pane->setChat(chatWith(members, 13));
+    EXPECT_EQ(pane->chat().id, 13);
+    EXPECT_EQ(names(pane->shownMembers()), names(members));
+    EXPECT_EQ(pane->countText(), "3 members");
+    EXPECT_NE(pane->leaveButton(), nullptr);
+}
+
+TEST(InternalChatInfoPane, LeavingCalledOffSavesNothing)
+{
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "rejected" : "closed without an answer");
+        LeavingStage leaving;
+        ASSERT_NE(leaving.pane->leaveButton(), nullptr);
+        Confirmation *sheet = leaving.pressBin();
+        ASSERT_NE(sheet, nullptr);
+        if (rejected)
+            click(sheet->rejectButton());
+        else
+            leaving.navigator->pop();
+        EXPECT_TRUE(waitUntil([&] { return question(leaving.navigator) == nullptr; }));
+        // A request sent by mistake needs a moment to arrive, so the backend is watched first.
+        EXPECT_TRUE(leaving.backend.waitUntilQuiet());
+        EXPECT_TRUE(leaving.backend.requests().isEmpty());
+        EXPECT_FALSE(leaving.updated.has_value());
+        EXPECT_EQ(names(leaving.pane->shownMembers()), names(members));
+        EXPECT_NE(leaving.pane->leaveButton(), nullptr);
+    }
+}
+
 TEST(InternalChatInfoPane, LeavingAsksThenSavesWithoutTheUser)
 {
-    FakeBackend backend;
-    HttpClientOptions options;
-    // The backend speaks HTTPS with its own certificate, so the client is given that certificate
-    // to accept the connection.
-    options.caCertificates = backend.caCertificates();
-    auto repository =
-        std::make_shared<InternalChatRepositoryImp>(std::make_shared<HttpClient>(options), [&] {
-            return std::optional<QString>(backend.address());
-        });
-    ChatStage stage({430, 800});
-    // This switch is static and outlives the test, which is why the last line turns it off again
-    // for the tests that follow.
-    Navigator::setInstantTransitions(true);
-    auto *navigator = stage.hold(new Navigator({}));
-    // Empty until onUpdated runs, so has_value() marks the end of the save in the wait below.
-    std::optional<ChatInfo> updated;
-    InternalChatInfo::Deps deps;
-    // The repository pointer is captured by value, so the callback keeps it alive for as long as
-    // the pane holds its dependencies.
-    deps.saveMembers = [repository](QList<int> memberIds, int chatId, QString name) {
-        return repository->updateChat(std::move(memberIds), std::nullopt, chatId, std::move(name));
-    };
-    deps.signedInUserId = 2;
-    deps.onUpdated = [&](const ChatInfo &chat) { updated = chat; };
-    auto *pane = new InternalChatInfo(deps, chatWith(members), stage.window.get());
-    auto pushing = navigator->push(new PageRoute(pane));
-    QCoro::connect(std::move(pushing), navigator, [](const QVariant &) {});
-    stage.show();
-    spin(60);
-    saveScreenshot(stage.window.get(), QStringLiteral("chat_information_pane"));
+    LeavingStage leaving;
+    auto *pane = leaving.pane;
+    saveScreenshot(leaving.stage.window.get(), QStringLiteral("chat_information_pane"));
 
     ASSERT_NE(pane->leaveButton(), nullptr);
     // Counted by object name over the whole pane: three member rows must give one such button.
@@ -155,33 +255,30 @@
         << "only the signed-in user's row";
     // The answer carries no users, so the two names checked at the end must come from the pane's
     // own members.
-    backend.on(
+    leaving.backend.on(
         "POST", "/apiv2/internal-chat/update",
         FakeResponse::json(
             {{"success", true}, {"data", {{"internal_chat_id", 12}, {"name", "Nhóm Kế toán"}}}}));
-    click(pane->leaveButton());
-    spin(60);
-    Confirmation *sheet = question(navigator);
+    Confirmation *sheet = leaving.pressBin();
     ASSERT_NE(sheet, nullptr) << "asked first";
     // Opening the pane and pressing the button must send nothing; the request belongs to the
     // accept button.
-    EXPECT_TRUE(backend.requests().isEmpty());
-    saveScreenshot(stage.window.get(), QStringLiteral("chat_information_leave"));
+    EXPECT_TRUE(leaving.backend.requests().isEmpty());
+    saveScreenshot(leaving.stage.window.get(), QStringLiteral("chat_information_leave"));
     click(sheet->acceptButton());
-    ASSERT_TRUE(waitUntil([&] { return updated.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return leaving.updated.has_value(); }));
     // The form repeats the field ids_user[] for each member that stays: 1, 2, 3 without the
     // signed-in 2 gives "1" and "3".
-    const auto parts = zara::test::formParts(backend.lastRequest());
+    const auto parts = zara::test::formParts(leaving.backend.lastRequest());
     QStringList ids;
     for (const auto &part : parts)
         if (part.name == "ids_user[]")
             ids << QString::fromUtf8(part.body);
     EXPECT_EQ(ids, (QStringList{"1", "3"}));
     EXPECT_EQ(zara::test::partValue(parts, "internal_chat_id"), "12");
-    EXPECT_EQ(names(updated->users), (QStringList{"Nguyễn Văn An", "Lê Đức Minh"}));
+    EXPECT_EQ(names(leaving.updated->users), (QStringList{"Nguyễn Văn An", "Lê Đức Minh"}));
     // The row of the signed-in user is gone after the save, and its button with it.
     EXPECT_EQ(pane->leaveButton(), nullptr);
-    Navigator::setInstantTransitions(false);
 }
 
 } // namespace
